The repeat task list tests work with the tasks of a single user. They would still pass if the list showed another user's stored tasks, if a server list wiped that user's rows, or if an answer were stored after its user had signed out. On a shared device such mistakes leak or lose data. The tests should pin that the list, the sort orders and the sort button count the user's own tasks, that a server list replaces his rows alone, that a late answer is kept only for the user who asked, and that the detail page follows the user signed in at each load.

The presenter under test is built for one user: its constructor takes a user id, its stored list is the list of that id, and a successful answer replaces that user's rows. The tests pass "u100" everywhere, and the tasks they store belong to "u100" as well. The user id is therefore an argument whose effect no task list test can observe.

The first test shows this well. It stores tasks 1 and 2 and expects the ids 2, 1. If the read ignored the user id, the result would be 2, 1 as well, because the table holds nothing else. With an additional task 9 of user "u200", created at 900, a read without the user condition gives 9, 2, 1 and the same expectation fails. The extra row has the latest creation time on purpose, so it would stand at the very top of the default order.

The same holds for the write. After the pull-to-refresh the test checks of the table only that `listAll()` has size 1. A replacement that deletes the whole table and writes task 3 satisfies this, and so does one that deletes the user's rows only. Once the row of "u200" is present, I expect the table to hold exactly the ids 3 and 9. An overly broad delete leaves only 3 and is caught.

For this I want the ids and not a larger count. A size of 2 would also be met by tasks 3 and 1 if the wrong row went. So the fixture gets `storedIds`, which collects the ids of all rows regardless of their owner and sorts them, since the order in which `listAll()` returns rows is not what these tests are about. The two size checks become id checks, which are stricter than what they replace.

The empty-table case gains meaning from a foreign row too. At present the stamp is fresh and the table is literally empty, so a request follows. With task 9 of "u200" stored beforehand, the table has a row but the list of "u100" is still empty, and the request must still go out. If emptiness were judged on the whole table, the user would see a blank list for up to two hours.

The sort test and the sort button test need only one more stored row each. Each tap on the sort menu reads the stored list again, so a foreign task would appear as an additional id in every comparison there. For the button, three own tasks plus one of "u200" make four rows, which is exactly the threshold `kSortButtonFrom`. The button must stay hidden until the fourth own task arrives.

The more delicate matter is time. A request can be on its way while its user signs out or another one signs in. The presenter promises to store the answer only while the session still has the asking user signed in, but the present `refresh` helper waits for the load to end in one go and leaves no moment in between. I need a refresh whose answer can be held back.

`FakeService` already offers `holdAnswers`, `waitForHeld` and `releaseHeld`, and `FakeApi::signInChanges()` already lists what may happen meanwhile, together with a `kept` flag. I use both instead of writing my own list of cases, so this test follows the rule that the support code states for the program as a whole. An artificial delay on the reply would be the alternative, but it makes the test depend on real time.

The helper `refreshAcross` holds the answers, starts the refresh, waits until one answer is held, runs the given step, releases the answer and waits for the load to end. The wait is the same as in `refresh`, so I move it into `waitForEnd` and let both use it. The remark that the wait relies on `startRefresh` having set the loading state moves along with it.

Each case of the table must start from the same state, because a kept answer changes the rows. I sign "u100" in again, put his tasks 1 and 2 back with `replaceUserRows` and renew the stamp, so the first refresh makes no request. The server holds task 3. When the answer is kept, the list shows 3 and the table holds 3 and 9. When it is dropped, the list still shows 2, 1 and the table holds 1, 2 and 9.

I also want to know that a dropped answer does no lasting harm. After each case "u100" signs in again and refreshes the same presenter, which must make one request and end with task 3. This would catch a load that stays stuck or a presenter that no longer asks after an answer was thrown away.

A separate test looks at two users from both sides. "u100" sees 2, 1 and "u200" sees 9, 8 from the same table. Then "u200" receives task 7 from the server, and later an empty list. The table goes to 1, 2, 7 and then to 1, 2. The empty answer is the interesting edge, since a delete without the user condition would then empty the table completely. I record the stamp again after each change of user, because it may well be kept per user and the test should not depend on that.

The detail page differs from the list in one respect: it receives a function for the user id, which it asks at each load. The existing test passes a function that always returns "u100", so it cannot tell a presenter that asks each time from one that asks once and remembers. I let the function return a local variable, change that to "someone" after the first checks and load again. The pack 5000 then has to show only bill 6, which is already in the table.

I leave out what happens with an empty user id, as I would have to guess at the result of such a request. I also do not assert the name of the form field that carries the user in the list request. Everything expected here follows from the contracts of the presenters and of the support classes, so the program itself needs no change. What remains to be checked when running it is mainly that `listAll()` yields `RepeatTask` elements, which its present use strongly suggests.

@@ -1,5 +1,6 @@
 // The repeat task list: stored tasks at once, the server only when needed (two-hour rule) or
-// asked, its list replacing the table; the four sort orders; what a card shows.
+// asked, its list replacing the user's rows; whose tasks and bills show when users share the table
+// or the sign-in changes; the four sort orders; what a card shows.
 
 #include "base/cycle/repeat_task_list_presenter.h"
 
@@ -23,6 +24,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -47,6 +51,14 @@
     return t;
 }
 
+// Hands a task to another user; task() itself builds rows of "u100". Users of one device share the
+// table, so a foreign row beside the own ones shows whether a read or a write minds the user.
+RepeatTask ofUser(const QString &user, RepeatTask t)
+{
+    t.userId = user;
+    return t;
+}
+
 // Reduces a list to its ids in display order, so one comparison checks both content and sorting. A
 // task without an id becomes -1, which makes the comparison fail instead of reading an empty
 // optional.
@@ -73,6 +85,24 @@
     // and the fake service exist.
     void TearDown() override { EXPECT_TRUE(FakeApi::waitForRequestsToEnd()); }
 
+    // The ids of all rows in the table, whoever owns them, in ascending order: what a refresh left
+    // of the user's own rows and of everybody else's.
+    QList<qint64> storedIds()
+    {
+        const auto rows = RepeatTaskDao(db.get()).listAll();
+        QList<qint64> ids;
+        for (const RepeatTask &t : rows)
+            ids << t.taskId.value_or(-1);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Waits for the end of a load, good or bad. The wait looks at the condition before it runs the
+    // event loop, so it relies on startRefresh having set the loading state by the time it returns.
+    void waitForEnd(RepeatTaskListPresenter &presenter)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !presenter.loadState().get().isLoading(); }));
+    }
+
     // Adds to the rows already there: storing task 4 later leaves tasks 1 to 3 in place.
     void store(const QList<RepeatTask> &tasks) { RepeatTaskDao(db.get()).saveAll(tasks); }
     void serve(const QList<RepeatTask> &tasks)
@@ -87,10 +117,21 @@
         // two readings.
         const int before = api.service.requestCount("repeat_task/list");
         presenter.startRefresh();
-        // The wait looks at the condition before it runs the event loop, so it relies on
-        // startRefresh having set the loading state by the time it returns.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !presenter.loadState().get().isLoading(); }));
+        waitForEnd(presenter);
         return api.service.requestCount("repeat_task/list") - before;
+    }
+
+    // Runs a refresh to its end while `meanwhile` happens between its request and the answer. The
+    // presenter must be past its first refresh, so that this one is sure to ask the server.
+    void refreshAcross(RepeatTaskListPresenter &presenter, const std::function<void()> &meanwhile)
+    {
+        api.service.holdAnswers();
+        presenter.startRefresh();
+        EXPECT_TRUE(api.service.waitForHeld(1));
+        meanwhile();
+        api.service.holdAnswers(false);
+        api.service.releaseHeld();
+        waitForEnd(presenter);
     }
 
     // 10:00 local time on 15 May 2024, a Wednesday. Tests move it by hand, so neither the age of
@@ -109,10 +150,11 @@
 
 TEST_F(RepeatTaskListPresenterTest, StoredTasksShowAtOnceAndTheServerOnlyAfterTwoHours)
 {
-    store({ task(1, 1, 100), task(2, 1, 200) });
+    // Task 9 is another user's and the newest of all, so it would come first if it were shown.
+    store({ task(1, 1, 100), task(2, 1, 200), ofUser("u200", task(9, 1, 900)) });
     serve({ task(3, 1, 300) });
     // The stamp is set now and the clock then moves one hour (3,600,000 ms), which is within the
-    // span, so the first refresh is content with the two stored rows.
+    // span, so the first refresh is content with the user's two stored rows.
     recordExpire(kRepeatTaskRefTimeKey);
     clock.advance(3600000);
 
@@ -120,12 +162,12 @@
     EXPECT_EQ(refresh(presenter), 0);
     EXPECT_EQ(idsOf(presenter.items.get()), (QList<qint64> { 2, 1 }));
 
-    // Pull-to-refresh always asks; the server's list replaces the table.
+    // Pull-to-refresh always asks; the server's list replaces the user's rows.
     EXPECT_EQ(refresh(presenter), 1);
     // Tasks 1 and 2 are gone because the server doesn't hold them: its answer is taken as the
-    // whole list, not merged into the table.
+    // user's whole list, not merged into the table. It says nothing about task 9, which stays.
     EXPECT_EQ(idsOf(presenter.items.get()), QList<qint64> { 3 });
-    EXPECT_EQ(RepeatTaskDao(db.get()).listAll().size(), 1u);
+    EXPECT_EQ(storedIds(), (QList<qint64> { 3, 9 }));
 
     // After a change the database is read first again; the stamp is fresh.
     presenter.refreshLocal();
@@ -140,7 +182,9 @@
 
 TEST_F(RepeatTaskListPresenterTest, AnEmptyTableAsksTheServerAndARefusalKeepsTheList)
 {
-    // The stamp is fresh, so the request below can come from nothing but the empty table.
+    // A table with nothing but another user's task is empty for "u100". The stamp is fresh, so the
+    // request below can come from nothing else.
+    store({ ofUser("u200", task(9, 1, 900)) });
     recordExpire(kRepeatTaskRefTimeKey);
     serve({ task(3, 1, 300) });
     RepeatTaskListPresenter presenter(db.get(), "u100", UserSession::app());
@@ -154,14 +198,16 @@
     EXPECT_EQ(refresh(presenter), 1);
     EXPECT_TRUE(presenter.loadState().get().hasFailed());
     EXPECT_EQ(idsOf(presenter.items.get()), QList<qint64> { 3 });
-    EXPECT_EQ(RepeatTaskDao(db.get()).listAll().size(), 1u);
+    EXPECT_EQ(storedIds(), (QList<qint64> { 3, 9 }));
 }
 
 TEST_F(RepeatTaskListPresenterTest, SortMenuReversesTheCurrentKeyAndKeepsTheDirectionForOthers)
 {
     // The arguments are id, status, creation time, count and type. Creation time descending gives
     // 1, 3, 2, while status and count descending both give 2, 1, 3.
-    store({ task(1, 0, 300, 5, 2), task(2, 1, 100, 9, 0), task(3, -1, 200, 1, 1) });
+    // Another user's task 9 must not turn up in any order.
+    store({ task(1, 0, 300, 5, 2), task(2, 1, 100, 9, 0), task(3, -1, 200, 1, 1),
+        ofUser("u200", task(9, 1, 900, 99, 3)) });
     recordExpire(kRepeatTaskRefTimeKey);
     RepeatTaskListPresenter presenter(db.get(), "u100", UserSession::app());
     refresh(presenter);
@@ -205,7 +251,8 @@
 TEST_F(RepeatTaskListPresenterTest, SortButtonFromFourTasks)
 {
     recordExpire(kRepeatTaskRefTimeKey);
-    store({ task(1, 1, 1), task(2, 1, 2), task(3, 1, 3) });
+    // Four rows, but only three of them are the user's.
+    store({ task(1, 1, 1), task(2, 1, 2), task(3, 1, 3), ofUser("u200", task(9, 1, 9)) });
     RepeatTaskListPresenter presenter(db.get(), "u100", UserSession::app());
     refresh(presenter);
     EXPECT_FALSE(presenter.showsSortButton());
@@ -215,6 +262,68 @@
     presenter.refreshLocal();
     refresh(presenter);
     EXPECT_TRUE(presenter.showsSortButton());
+}
+
+TEST_F(RepeatTaskListPresenterTest, ALateAnswerIsKeptOnlyForTheUserWhoAsked)
+{
+    const QList<RepeatTask> own { task(1, 1, 100), task(2, 1, 200) };
+    store({ ofUser("u200", task(9, 1, 900)) });
+    serve({ task(3, 1, 300) });
+    for (const FakeApi::SignInChange &change : FakeApi::signInChanges()) {
+        SCOPED_TRACE(change.name);
+        // A kept answer changes the rows, so every case puts the user and his tasks back first.
+        api.signIn();
+        RepeatTaskDao(db.get()).replaceUserRows(QStringLiteral("u100"), own);
+        recordExpire(kRepeatTaskRefTimeKey);
+        RepeatTaskListPresenter presenter(db.get(), "u100", UserSession::app());
+        EXPECT_EQ(refresh(presenter), 0);
+
+        refreshAcross(presenter, [&] { change.meanwhile(api); });
+        const QList<qint64> shown = change.kept ? QList<qint64> { 3 } : QList<qint64> { 2, 1 };
+        const QList<qint64> rows = change.kept ? QList<qint64> { 3, 9 } : QList<qint64> { 1, 2, 9 };
+        EXPECT_EQ(idsOf(presenter.items.get()), shown);
+        EXPECT_EQ(storedIds(), rows);
+
+        // A dropped answer is no obstacle: signed in again, the user gets his list.
+        api.signIn();
+        EXPECT_EQ(refresh(presenter), 1);
+        EXPECT_EQ(idsOf(presenter.items.get()), QList<qint64> { 3 });
+        EXPECT_EQ(storedIds(), (QList<qint64> { 3, 9 }));
+    }
+}
+
+TEST_F(RepeatTaskListPresenterTest, TwoUsersOfOneTableSeeAndReplaceTheirOwnTasks)
+{
+    store({ task(1, 1, 100), task(2, 1, 200), ofUser("u200", task(8, 1, 800)),
+        ofUser("u200", task(9, 1, 900)) });
+    recordExpire(kRepeatTaskRefTimeKey);
+    RepeatTaskListPresenter first(db.get(), "u100", UserSession::app());
+    EXPECT_EQ(refresh(first), 0);
+    EXPECT_EQ(idsOf(first.items.get()), (QList<qint64> { 2, 1 }));
+
+    // The stamp is set again after each sign-in, so the test holds whether or not users share it.
+    api.signIn("u200", "token-200");
+    recordExpire(kRepeatTaskRefTimeKey);
+    RepeatTaskListPresenter second(db.get(), "u200", UserSession::app());
+    EXPECT_EQ(refresh(second), 0);
+    EXPECT_EQ(idsOf(second.items.get()), (QList<qint64> { 9, 8 }));
+
+    serve({ ofUser("u200", task(7, 1, 700)) });
+    EXPECT_EQ(refresh(second), 1);
+    EXPECT_EQ(idsOf(second.items.get()), QList<qint64> { 7 });
+    EXPECT_EQ(storedIds(), (QList<qint64> { 1, 2, 7 }));
+
+    // An empty list from the server empties the list of the user who asked, not the table.
+    area.tasks.clear();
+    EXPECT_EQ(refresh(second), 1);
+    EXPECT_TRUE(second.items.get().isEmpty());
+    EXPECT_EQ(storedIds(), (QList<qint64> { 1, 2 }));
+
+    api.signIn();
+    recordExpire(kRepeatTaskRefTimeKey);
+    first.refreshLocal();
+    EXPECT_EQ(refresh(first), 0);
+    EXPECT_EQ(idsOf(first.items.get()), (QList<qint64> { 2, 1 }));
 }
 
 TEST_F(RepeatTaskListPresenterTest, CardsShowAmountFeeStatusAndNextRun)
@@ -325,8 +434,10 @@
         QList<Bill> { bill(1, 5000, Bill::kStatusSynced), bill(2, 5000, Bill::kStatusChanged),
             bill(3, 5000, Bill::kStatusSynced), bill(4, 5000, Bill::kStatusDeleted),
             bill(5, 6000, Bill::kStatusSynced), bill(6, 5000, Bill::kStatusSynced, "someone") });
+    // The presenter asks for the user at each load, so changing this is a change of user.
+    QString user = QStringLiteral("u100");
     RepeatTaskDetailPresenter presenter(
-        5000, [] { return QStringLiteral("u100"); }, db.get());
+        5000, [&user] { return user; }, db.get());
     // Before loading there is no list at all, which differs from a loaded list without bills.
     EXPECT_FALSE(presenter.bills.get());
     presenter.loadBills();
@@ -337,4 +448,12 @@
     EXPECT_EQ(list->groups()[0]->getTitle(), "Bill Records (3 txns)");
     ASSERT_EQ(list->bills().size(), 3);
     EXPECT_EQ(list->bills()[0].id, 3); // newest first
-}
+
+    // With the page still open, the next load shows the other user's one bill of the pack.
+    user = QStringLiteral("someone");
+    presenter.loadBills();
+    const auto others = presenter.bills.get();
+    ASSERT_TRUE(others);
+    ASSERT_EQ(others->bills().size(), 1);
+    EXPECT_EQ(others->bills()[0].id, 6);
+}
